The event-edit test runs each verb once, always on a real file made by other software. No verb is ever given a file that retrograde itself wrote, although users do chain edits, and a slip that leaves one output looking right can surface at the next edit. For the verbs that displace notes and have an inverse (transpose, move-channel, cut and insert), the test should also take the edit back from the first output. It should check the notes against the real file, including what a cut loses for good. A failure must tell the two runs apart.

The test takes each case's verb, runs it on a real file, and compares mido's view of that file with mido's view of the output. The present loop always passes `Quote(inputs[f])` as the source. The output goes to mido and nowhere else, so this test never hands a file written by retrograde back to retrograde.

That leaves a gap, because chaining edits is an ordinary way to use a command-line tool. An output can satisfy mido and still be read differently by the program's own loader, for example in how it pairs notes of one pitch. It can also hold a small loss that a single comparison does not bring out. A second run on the first output covers the reading of our own files, and this test can add it cheaply.

The second run needs an expectation I can trust without learning new behaviour of the program. An inverse edit provides one. What transpose, move-channel, cut and insert do to note rows is already written down in their checks, so the result of two runs is those rules applied one after the other. I add no expectation about a verb that its single-run check does not already imply.

I limit this to the four verbs that displace notes. The `cc` case with `--set 100` shows why the rest differ: once every controller-7 value reads 100, the old values are gone and no option brings them back. Cases without an inverse leave `back_verb` empty and get one run, as today. Because the new members have default initialisers, the rows of those cases need no change.

The transposition is the simplest pair. The first run uses `--semitones -2`, so a melodic note at pitch 60 becomes 58, and the present test stops there. The new run applies `--semitones 2` to that output, and the note must be 60 again. The upper limit of the pitch range is no concern, since a pitch that has just been lowered by 2 has room to rise by 2. Rows with channel index 9 stay put in both runs, so the whole set of note rows must equal the input's.

Cut followed by insert is not a perfect round trip, and the check has to say so. Take division 480, where the cut covers ticks 1920 to 3840. A note starting at 4000 moves to 2080 in the first run, and inserting 1920 ticks at 1920 puts it back at 4000. A note starting at 2000 is deleted, and no insertion restores it. The expected rows therefore drop every start inside the cut.

A note that begins before the cut and reaches into it is the other loss. With start 1800 and duration 480 it comes out of the cut with duration 120, ending at 1920. The insertion at 1920 moves only starts at or after that point, so this note stays at 1800 with duration 120. The second check keeps the `std::min` on the duration but leaves out the shift by `span`, because the insertion cancels it.

Insert followed by cut runs the same rules in the other order. At division 480, 960 ticks go in at 1920 and the cut then removes 1920 to 2880. A note at 2400 goes to 3360 and returns to 2400. No note starts inside the inserted stretch, so none is deleted. A note sounding across 1920 keeps its full duration through the insertion, but the cut then shortens it to end at 1920. The expected rows state that loss, which plain equality with the input would get wrong.

Both pairs also pin the end of the song. The single cut is checked by its own rule for the end, and afterwards the insertion adds the same span, so `out.end` must equal `in.end`. The same holds for insert and then cut. An edit that put the notes right but the end of track wrong would show here.

The channel move needs care with its fallback. The second run moves the notes from the channel they were sent to back to the one they came from. If that destination was free, the result is the input's note rows. `free_channel` gives 0 when channel indexes 1 to 15 are all in use, however, and channel 0 may then hold notes of its own. Those would travel along on the way back, so the check maps both `from` and `to` to `from`. With a free destination the extra condition matches no row.

The options of the second run are built from the real file's view, not from the first output's. After the move, the first melodic channel of the output may be a different one, so computing it again there could name the wrong source. Building both runs from one view keeps the two halves of a pair consistent. For the same reason `back_check` receives the real file's view as `in`, which lets it state directly what survives both runs.

The loops have to change because they find an output by `f * cases.size() + c`, and that index assumes exactly one output for each file and case. I could keep it by running the inverses in a separate pass with a second list of outputs, but that would duplicate the command line, the status check and the error check. A flat list of steps, each holding its source, its output and its check, serves both kinds of run with one loop for running and one for checking.

The order of that list matters, because a run back reads the file the step before it writes. Each pair is pushed together with the first run ahead, and the steps run in list order. A failing exit status still stops the test there, so no second run starts on a missing file. Reading stays grouped as well: mido is started once for the inputs and once for all outputs, so the additional cost is eight more runs of the program and eight more files to read.

Failure messages need a little more than the file and the verb, since a transposition now appears twice for each file with the same verb. I include the options in both the status message and the trace, and the trace of a second run ends in ", run back". The existing checks keep their content and still run on the same first outputs. What the test should pin down is that both halves of every pair exit with 0, are accepted by mido, and leave the note rows described above.

@@ -1,5 +1,6 @@
 // The event-edit verbs end to end on real files: each output is read back by
-// mido (which refuses any data byte of 0x80 or more) and shows the edit.
+// mido (which refuses any data byte of 0x80 or more) and shows the edit. An
+// edit with an inverse is then taken back, starting from the file just written.
 
 #include <functional>
 
@@ -30,9 +31,26 @@
 
 // One run of a verb: arguments builds the option text from the input as mido read it, so channels
 // and tick positions fit each file, and check compares that input view with the output view.
+// Where the edit has an inverse, the back_ members are a second run that takes the first run's
+// output. Both its functions still get the view of the real file as in, so back_check says what
+// is left of that file after the two runs. An empty back_verb means there is no second run.
 struct Case {
     std::string verb;
     std::function<std::string(const MidoView&)> arguments;
+    std::function<void(const MidoView& in, const MidoView& out)> check;
+    std::string back_verb{};
+    std::function<std::string(const MidoView&)> back_arguments{};
+    std::function<void(const MidoView& in, const MidoView& out)> back_check{};
+};
+
+// One command line of the test: the verb with its options reads from and writes to. The input is
+// the real file at the start of the chain, whose view check gets as in.
+struct Step {
+    std::string input;
+    std::string verb;
+    std::string options;
+    std::string from;
+    std::string to;
     std::function<void(const MidoView& in, const MidoView& out)> check;
 };
 
@@ -74,6 +92,11 @@
              EXPECT_EQ(out.Numbers("NOTE"), Mapped(in.Numbers("NOTE"), [](auto& n) {
                            if (n[0] != 9) n[1] -= 2;
                        }));
+         },
+         "transpose", [](const MidoView&) { return "--semitones 2"; },
+         [](const MidoView& in, const MidoView& out) {
+             // Every pitch that went down by 2 has room to come up again, so nothing is lost.
+             EXPECT_EQ(out.Numbers("NOTE"), in.Numbers("NOTE"));
          }},
         {"cc", [](const MidoView&) { return "--controller 7 --set 100"; },
          [](const MidoView& in, const MidoView& out) {
@@ -117,6 +140,19 @@
              EXPECT_EQ(out.Numbers("NOTE"), Mapped(in.Numbers("NOTE"), [&](auto& n) {
                            if (n[0] == from) n[0] = to;
                        }));
+         },
+         "move-channel",
+         [&](const MidoView& in) {
+             return "--from " + std::to_string(free_channel(in) + 1) + " --to " +
+                    std::to_string(first_channel(in) + 1);
+         },
+         [&](const MidoView& in, const MidoView& out) {
+             // With a free channel in between, these are the input's rows. Without one, to is 0,
+             // and notes that were there before come along on the way back.
+             const long from = first_channel(in), to = free_channel(in);
+             EXPECT_EQ(out.Numbers("NOTE"), Mapped(in.Numbers("NOTE"), [&](auto& n) {
+                           if (n[0] == to) n[0] = from;
+                       }));
          }},
         {"cut",
          [](const MidoView& in) {
@@ -137,6 +173,22 @@
                            if (n[2] < from) n[3] = std::min(n[3], from - n[2]);
                            if (n[2] >= from + span) n[2] -= span;
                        }));
+         },
+         "insert",
+         [](const MidoView& in) {
+             // As many ticks as the cut took, at the place where it took them.
+             return "--at " + std::to_string(4 * in.division) + "t --length " +
+                    std::to_string(4 * in.division) + "t";
+         },
+         [](const MidoView& in, const MidoView& out) {
+             const long from = 4 * in.division, span = 4 * in.division;
+             EXPECT_EQ(out.end, in.end);
+             EXPECT_EQ(out.Numbers("NOTE"), Mapped(in.Numbers("NOTE"), [&](auto& n) {
+                           // Later notes are back at their own ticks. What the cut removed or
+                           // shortened stays so.
+                           if (n[2] >= from && n[2] < from + span) return n.clear();
+                           if (n[2] < from) n[3] = std::min(n[3], from - n[2]);
+                       }));
          }},
         {"insert",
          [](const MidoView& in) {
@@ -151,6 +203,21 @@
                            // Only starts at or after the insertion point move. A note that sounds
                            // across it keeps its duration.
                            if (n[2] >= at) n[2] += length;
+                       }));
+         },
+         "cut",
+         [](const MidoView& in) {
+             // Exactly the inserted stretch, beat 4 up to beat 6.
+             return "--from " + std::to_string(4 * in.division) + "t --to " +
+                    std::to_string(6 * in.division) + "t";
+         },
+         [](const MidoView& in, const MidoView& out) {
+             const long at = 4 * in.division;
+             EXPECT_EQ(out.end, in.end);
+             EXPECT_EQ(out.Numbers("NOTE"), Mapped(in.Numbers("NOTE"), [&](auto& n) {
+                           // No note starts in the inserted stretch, so none goes. One that
+                           // sounds across its start is shortened to end there.
+                           if (n[2] < at) n[3] = std::min(n[3], at - n[2]);
                        }));
          }},
         {"setup",
@@ -173,28 +240,35 @@
     // Every run happens before any reading, so mido starts once for all inputs and once for all
     // outputs.
     auto before = ReadWithMido(inputs, "midi_events.py");
+    // A run back reads the file that the step before it writes, so the steps run in this order.
+    std::vector<Step> steps;
+    for (const std::string& input : inputs) {
+        const MidoView& in = before[input];
+        for (const Case& c : cases) {
+            const std::string there = dir.File(std::to_string(steps.size()) + ".mid");
+            steps.push_back({input, c.verb, c.arguments(in), input, there, c.check});
+            if (c.back_verb.empty()) continue;
+            const std::string back = dir.File(std::to_string(steps.size()) + ".mid");
+            steps.push_back({input, c.back_verb, c.back_arguments(in), there, back, c.back_check});
+        }
+    }
     std::vector<std::string> outputs;
-    for (std::size_t f = 0; f < inputs.size(); ++f) {
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            // Outputs are pushed in (file, case) order, so index f * cases.size() + c below finds
-            // this run's file.
-            outputs.push_back(dir.File(std::to_string(f) + "_" + std::to_string(c) + ".mid"));
-            const RunResult run =
-                Retrograde(cases[c].verb + " " + cases[c].arguments(before[inputs[f]]) + " " +
-                           Quote(inputs[f]) + " -o " + Quote(outputs.back()));
-            // A failed run stops the test, since the output file would then be missing when the
-            // outputs are read.
-            ASSERT_EQ(run.status, 0) << inputs[f] << " " << cases[c].verb << ": " << run.err;
-        }
+    for (const Step& step : steps) {
+        const RunResult run = Retrograde(step.verb + " " + step.options + " " + Quote(step.from) +
+                                         " -o " + Quote(step.to));
+        // A failed run stops the test, since the output file would then be missing when the
+        // next step or mido reads it.
+        ASSERT_EQ(run.status, 0) << step.input << " " << step.verb << " " << step.options << ": "
+                                 << run.err;
+        outputs.push_back(step.to);
     }
     auto after = ReadWithMido(outputs, "midi_events.py");
-    for (std::size_t f = 0; f < inputs.size(); ++f) {
-        for (std::size_t c = 0; c < cases.size(); ++c) {
-            SCOPED_TRACE(inputs[f] + " " + cases[c].verb);
-            const MidoView& out = after[outputs[f * cases.size() + c]];
-            // An empty error means mido read the output without refusing any byte.
-            ASSERT_EQ(out.error, "");
-            cases[c].check(before[inputs[f]], out);
-        }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input + " " + step.verb + " " + step.options +
+                     (step.from == step.input ? "" : ", run back"));
+        const MidoView& out = after[step.to];
+        // An empty error means mido read the output without refusing any byte.
+        ASSERT_EQ(out.error, "");
+        step.check(before[step.input], out);
     }
 }
